The portable kernel for the doubled stretch compiles only for little-endian targets, because a static assertion stops the build on any other. It is the kernel meant for machines without a dedicated one, so big-endian machines should be able to use it too. Please make it build for big-endian targets and draw the same picture there as on little-endian ones, with neighbouring pixels in the right order and blue and red bytes recognised correctly. Results on little-endian targets must stay as they are, and a target with mixed byte order should still be refused at compile time.

The block in question states its assumption openly: byte b of a word occupies bits 8b to 8b + 7, and `static_assert(std::endian::native == std::endian::little)` enforces it. On a big-endian target the build therefore stops there. That is safer than a wrong picture, but it shuts the portable kernel out of machines that have no other vector kernel to fall back on. `StretchRowDoubledPortable` is reached through a plain call with the row, the width, the two output rows and the black flags, so nothing in its signature has to change.

Simply deleting the assertion would be wrong, because two pieces of code depend on it. The first is `BlueRedBytes`, which shifts 0xFF by 8 * b for each byte that is not green. For word 0 this gives 0x00FFFF00FFFF00FF. Suppose the first blue byte of a chunk is 255 and the other seven bytes of that word are zero. A big-endian load gives 0xFF00000000000000, and the AND with that mask is zero, so the blue goes unnoticed. The chunk would then probably be drawn as if it held green alone, and the blue pixel would be lost.

The second is the 5-6-5 store, which puts the pair for the pixel at x in the low half of a word and shifts the pair for the next pixel up by 32. Take greens of 255 and 0. The first becomes 0x07E0, doubled to 0x07E007E0, and the second becomes zero, so the word is 0x0000000007E007E0. Little-endian memory receives the green pair first, as it should. Big-endian memory would receive the zero pair first, and the two source pixels would trade places on the surface.

Both faults come down to one question: at which bit does a field at a given byte offset start within a word? I answer it once, in `FieldShift`, which takes the offset, the field's size in bytes and the byte order. On little-endian the answer is 8 * at, and on big-endian it is 8 * (8 - at - bytes). `BlueRedBytes` uses it for single bytes, and a small `JoinPairs` uses it for the two four-byte halves. With big-endian order the word 0 mask becomes 0xFF00FFFF00FFFF00, which keeps the blue byte of the first example, and the joined greens become 0x07E007E000000000, which stores the green pair first.

The obvious alternative is to swap the bytes of every loaded word, so that the masks could stay as they are. That would add work to each load on big-endian machines, and the paired store would still need its own correction. Choosing the shifts at compile time costs nothing at run time. Storing the two 32-bit pairs separately would also be independent of byte order, but it would give up the single 64-bit store per row that the surrounding comment describes.

A doubled pixel needs no such treatment. Its two halves are equal, so swapping them changes nothing, and each half is stored as an ordinary integer in the target's own order. The comment above `TPair` already hints at this, and I spell it out because big-endian support now relies on it. I assume the surface holds its pixels in the machine's native order, which is probably true but should be checked on a real big-endian display.

Little-endian results do not move: `FieldShift` gives 8 * b for a byte and 0 and 32 for the two halves, exactly the present shifts. An order that is neither little nor big still fails the assertion, because neither formula would describe it.

Most builds will be little-endian, so a mistake in the big-endian shifts could go unseen for a long time. For that reason the byte order is a parameter that defaults to the native one, and static assertions check the masks and the joined pairs for both orders wherever the kernel is compiled. The masks of words 0 and 2 swap values between the orders, while word 1 reads the same either way. On a big-endian machine, a run-time test should also compare this kernel with the pixel-by-pixel one, using a lone blue pixel and alternating greens.

@@ -1,5 +1,6 @@
 // Doubled stretch, portable kernel (simd/stretch_doubled.h): black and green-only chunks found in
-// 64-bit words, any other in loops that compilers vectorise. How: docs/kernels.md.
+// 64-bit words, any other in loops that compilers vectorise. For little-endian and big-endian
+// targets. How: docs/kernels.md.
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -17,7 +18,8 @@
   return word;
 }
 
-// A surface pixel twice, side by side, as one word: the same either way round.
+// A surface pixel twice, side by side, as one word: the same either way round, so that storing it
+// writes the two pixels rightly in either byte order.
 template <class TPixel>
 using TPair = std::conditional_t<sizeof(TPixel) == 2, std::uint32_t, std::uint64_t>;
 
@@ -59,19 +61,43 @@
 template <class TPixel>
 constexpr TGreenPairs<TPixel> kGreenPairs = MakeGreenPairs<TPixel>();
 
-// The masks below and the paired stores give byte b of a word the bits 8b .. 8b + 7, as on every
-// target built.
-static_assert(std::endian::native == std::endian::little);
+// The masks below and the paired stores follow the target's byte order, which has to be one of the
+// two plain ones.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The lowest bit, within a 64-bit word, of the field of `bytes` bytes that lies `at` bytes into the
+// word in memory.
+constexpr int FieldShift(int at, int bytes, std::endian order) {
+  return 8 * (order == std::endian::little ? at : 8 - at - bytes);
+}
 
 // 0xFF on the blue and red bytes of word w of a chunk (the pattern repeats every three words).
-constexpr std::uint64_t BlueRedBytes(int w) {
+constexpr std::uint64_t BlueRedBytes(int w, std::endian order = std::endian::native) {
   std::uint64_t mask = 0;
   for (int b = 0; b < 8; ++b) {
-    if ((8 * w + b) % 3 != 1) mask |= std::uint64_t{0xFF} << (8 * b);
+    if ((8 * w + b) % 3 != 1) mask |= std::uint64_t{0xFF} << FieldShift(b, 1, order);
   }
   return mask;
 }
 constexpr std::uint64_t kBlueRed[3] = {BlueRedBytes(0), BlueRedBytes(1), BlueRedBytes(2)};
+
+// Two doubled 5-6-5 pixels as the word that puts `left` before `right` in memory.
+constexpr std::uint64_t JoinPairs(std::uint32_t left, std::uint32_t right,
+                                  std::endian order = std::endian::native) {
+  return std::uint64_t{left} << FieldShift(0, 4, order) |
+         std::uint64_t{right} << FieldShift(4, 4, order);
+}
+
+// Both byte orders, checked on whichever target is built.
+static_assert(BlueRedBytes(0, std::endian::little) == 0x00FFFF00FFFF00FF);
+static_assert(BlueRedBytes(1, std::endian::little) == 0xFFFF00FFFF00FFFF);
+static_assert(BlueRedBytes(2, std::endian::little) == 0xFF00FFFF00FFFF00);
+static_assert(BlueRedBytes(0, std::endian::big) == 0xFF00FFFF00FFFF00);
+static_assert(BlueRedBytes(1, std::endian::big) == 0xFFFF00FFFF00FFFF);
+static_assert(BlueRedBytes(2, std::endian::big) == 0x00FFFF00FFFF00FF);
+static_assert(JoinPairs(1, 2, std::endian::little) == 0x0000000200000001);
+static_assert(JoinPairs(1, 2, std::endian::big) == 0x0000000100000002);
 
 }  // namespace
 
@@ -109,7 +135,7 @@
     if constexpr (sizeof(TPixel) == 2) {
       for (int x = 0; x < chunk::kPixels; x += 2) {
         const std::uint64_t pairs =
-            greens.of[bytes[3 * x + 1]] | std::uint64_t{greens.of[bytes[3 * x + 4]]} << 32;
+            JoinPairs(greens.of[bytes[3 * x + 1]], greens.of[bytes[3 * x + 4]]);
         std::memcpy(upper + 2 * (first + x), &pairs, sizeof pairs);
         std::memcpy(lower + 2 * (first + x), &pairs, sizeof pairs);
       }
